The footprint report can be narrowed with `--phase` and with `--first-iteration-only`, but the tests only try these options one at a time. On generated snapshots, only one test narrows the report, and the test that covers every workload family always runs the full report. A mistake that shows only when both options are given, or only in another family, would go unnoticed. Please cover the two options together, with exact figures on a hand-made snapshot and against the estimator's figures for every family. All existing comparisons must remain.

The family test generates a five-phase snapshot per family, runs replaykit with `--footprint-only` alone and compares the result with `expected_lines(*snapshot, {}, false)`. The two narrowing parameters of `expected_lines` therefore stay at their neutral values there. The selection test uses them, but separately: one comparison passes `{1, 3}` with `false`, and the other passes `{}` with `true`. The combination of a selection with `true` is never requested, although `expected_lines` accepts it as it stands.

That combination deserves a check of its own. Selecting phases decides which rows are stored first and which are reused, while dropping the later source addresses decides whether a sender's row can be shared at all. Both feed the same table total. If the program applied one option and lost the other when both are present, each existing comparison would still hold. The family matters as well, because a family can have its own transfer shapes and item widths, and a selection that works for `repeat` says little about `paired64` or `cycle`.

The run side currently spells out its argument list at each call. Covering four combinations in that style would mean four hand-written lists, each of which has to agree with the arguments given to `expected_lines`. I prefer a small helper, `reported_lines`, which takes the same selection and the same flag and builds the command line from them. Both sides of a comparison then receive the same values, and a mismatch points at the program rather than at a typing slip in the test. I leave `expected_lines` alone, since it already computes what I need.

For the families I take the phase IDs from the snapshot instead of writing numbers. The snapshot has five phases with three distinct ones, so the last phase is a relocated repeat of the second. Selecting `phases[4]` and `phases[1]` keeps one row that is stored and one phase that can reuse it, which is the interesting case for the shared total. I name them in reverse order on the command line, because the report has to follow snapshot order whatever order the options come in. Indexing needs the size to be right, so an `ASSERT_EQ` on five phases comes first.

Here is what the helper produces. For an empty selection and `false`, the arguments are the path and `--footprint-only`, exactly what the family test passes today, so that comparison survives as one of the four. For `{3, 1}` and `true`, the arguments are the path, `--footprint-only`, `--phase 3`, `--phase 1` and `--first-iteration-only`. The present tests issue no such run on a generated snapshot. The expected lines for it come from the estimator over phases 1 and 3, with every transfer cut to one source address.

Comparing against the estimator has one limit: the program probably uses the same estimator, so a fault inside it would appear on both sides. The hand-made snapshot helps here. In `repeated` every send has a single source address, so `--first-iteration-only` has nothing to remove. With phases 3 and 2 selected, the report must still say 24 row bytes for phase 2, then 24 for phase 3, with a table maximum of 40 and an unshared maximum of 48. The 40 is 24 for the first stored row plus 16 for its reuse, and the 48 is twice 24.

I considered also requiring that the combined report on the `repeat` snapshot differs from the one that is only selected. The existing inequality covers all phases, and I cannot derive from it that the maxima of just two phases must differ as well. I therefore keep that inequality as it is and add only equalities for the combination, which follow directly from what the options mean.

Four runs per family make failures harder to place, so each run gets its own trace naming the number of selected phases and the flag, inside the existing trace for the family. The cost is three more short runs for each family, which seems acceptable for a run that only estimates. Nothing in the program has to change, and the timing field is still normalised by `footprint_lines`, so the comparisons do not depend on how fast a run is.

@@ -80,6 +80,16 @@
                 "estimatedMaximumTableBytes=40 unsharedMaximumTableBytes=48",
             }));
 
+  // Every send has one source address, so keeping the first of each leaves
+  // the figures of the selected phases as they are.
+  EXPECT_EQ(footprint_lines(run_replaykit({repeated, "--footprint-only", "--phase", "3", "--phase",
+                                           "2", "--first-iteration-only"})),
+            (std::vector<std::string>{
+                "phase=2 estimatedMaximumRowBytes=24 footprintMs=T",
+                "phase=3 estimatedMaximumRowBytes=24 footprintMs=T",
+                "estimatedMaximumTableBytes=40 unsharedMaximumTableBytes=48",
+            }));
+
   EXPECT_EQ(footprint_lines(run_replaykit({fixture("no_phases.json"), "--footprint-only"})),
             (std::vector<std::string>{
                 "estimatedMaximumTableBytes=0 unsharedMaximumTableBytes=0",
@@ -124,6 +134,21 @@
   return lines;
 }
 
+// The lines a run on the snapshot file at `path` does print, narrowed by the
+// same arguments as `expected_lines`; phases are named in the order given.
+std::vector<std::string> reported_lines(const std::string &path,
+                                        const std::vector<std::uint32_t> &selected,
+                                        bool first_iteration_only) {
+  std::vector<std::string> args{path, "--footprint-only"};
+  for (const std::uint32_t phase : selected) {
+    args.push_back("--phase");
+    args.push_back(std::to_string(phase));
+  }
+  if (first_iteration_only)
+    args.push_back("--first-iteration-only");
+  return footprint_lines(run_replaykit(args));
+}
+
 TEST(FootprintReport, GeneratedSnapshotsOfEveryFamily) {
   for (const std::string family : {"mixed", "all-to-all", "halo", "broadcast", "repeat",
                                    "paired-friendly", "paired64", "chain", "cycle"}) {
@@ -135,8 +160,17 @@
                                     "--phases", "5", "--distinct-phases", "3", "--seed", "11"});
     const auto snapshot = vexa_codegen::exchange::read_snapshot_file(path);
     ASSERT_TRUE(snapshot.has_value()) << snapshot.error().cause;
-    const auto lines = footprint_lines(run_replaykit({path, "--footprint-only"}));
-    EXPECT_EQ(lines, expected_lines(*snapshot, {}, false));
+    ASSERT_EQ(snapshot->phases.size(), 5u);
+    // The second phase and its relocated repeat, named in reverse.
+    const std::vector<std::uint32_t> pair{snapshot->phases[4].phase, snapshot->phases[1].phase};
+    for (const auto &selected : {std::vector<std::uint32_t>{}, pair}) {
+      for (const bool first_iteration_only : {false, true}) {
+        SCOPED_TRACE(fmt::format("selected phases: {}, first iteration only: {}", selected.size(),
+                                 first_iteration_only));
+        EXPECT_EQ(reported_lines(path, selected, first_iteration_only),
+                  expected_lines(*snapshot, selected, first_iteration_only));
+      }
+    }
   }
 }
 
@@ -147,12 +181,10 @@
                                 "--distinct-phases", "2", "--transfers", "150", "--seed", "1"});
   const auto snapshot = vexa_codegen::exchange::read_snapshot_file(path);
   ASSERT_TRUE(snapshot.has_value()) << snapshot.error().cause;
-  EXPECT_EQ(
-      footprint_lines(run_replaykit({path, "--footprint-only", "--phase", "3", "--phase", "1"})),
-      expected_lines(*snapshot, {1, 3}, false));
+  EXPECT_EQ(reported_lines(path, {3, 1}, false), expected_lines(*snapshot, {1, 3}, false));
+  EXPECT_EQ(reported_lines(path, {3, 1}, true), expected_lines(*snapshot, {1, 3}, true));
   // Keeping one source address makes Repeat senders shareable again.
-  const auto truncated =
-      footprint_lines(run_replaykit({path, "--footprint-only", "--first-iteration-only"}));
+  const auto truncated = reported_lines(path, {}, true);
   EXPECT_EQ(truncated, expected_lines(*snapshot, {}, true));
   EXPECT_NE(truncated, expected_lines(*snapshot, {}, false));
 }
